The GENERATE reader exists to measure the engine, but each feature it makes up is a point with a single coordinate. A run can therefore vary the number of features but not the size of their geometry, so the cost of handling long coordinate lists cannot be measured without writing a large input file.

Let the dataset optionally carry a second number after a blank: "1000 50" should give 1000 line features of 50 coordinates each, the same on each run. A dataset that is just a count must keep delivering the same points as today.

The GENERATE reader treats its dataset as a number of features. read parses dataset_ into wanted, compares it with made_, and calls makeUp until the count is reached. makeUp ends with setGeometryType(VKX_GEOM_POINT) and exactly one addCoordinate call. The amount of geometry per feature is therefore fixed, whatever the dataset says. This reader is meant for measuring the engine, so that is a real limit: the number of features can grow, but the coordinate list of a feature cannot.

The first question is where the second number should come from. An open parameter next to HOLD_AT would fit the style of the other settings, but its value would have to survive from open to makeUp, and that needs a new member in the class declaration. The dataset already survives in dataset_, and for GENERATE it is a description of what to make rather than a path. Extending it to a count followed by a coordinate number keeps the whole request in one place and leaves the class as it is.

Both read and makeUp need part of that description: read needs the count and makeUp needs the coordinate number. I do not want two pieces of code that each take the dataset apart, so one helper in the unnamed namespace returns both values. It can use split, which already cuts a text at its first blank, and parse, which already reads numbers. The price is that the dataset is parsed twice for each delivered feature instead of once. For two short numbers that is little work, and it does not grow with the number of coordinates, so I accept it instead of adding cached state.

For the shape I choose a line as soon as more than one coordinate is wanted, since a point cannot sensibly hold several. The coordinates still follow from made_, which keeps runs repeatable. Coordinate i gets x as made_ plus i, y as made_ plus i % 2, and z as 0. For i equal to 0 this is precisely the position the point has today, so one loop serves both cases. The alternating y gives a zigzag in which no three neighbouring coordinates are collinear, so the line has a corner at each inner coordinate instead of being one straight run.

Take the dataset "2". Today the reader delivers points at 0, 0, 0 and 1, 1, 0, and the third read sets endOfData. Afterwards the result is the same, because the text after the blank is empty and the coordinate number stays at its default of 1. Now take "2 4". Today the second number has no effect on the geometry; parse probably still stores the leading 2, so the same two points come out. With the new lines the first feature is a line through 0, 0, 0, then 1, 1, 0, then 2, 0, 0, then 3, 1, 0. The second feature starts at 1, 1, 0 and continues through 2, 2, 0 and 3, 1, 0 to 4, 2, 0. The third read reports the end as before.

Odd second parts need a rule. The helper takes the number only if parse accepts the whole text and the value is above 1. So "2 x", "2 4x", "2 1" and "2 -5" all give points. I considered refusing such a dataset in open, but GENERATE returns 0 there without looking at the text, and a dataset that is no number is tolerated too and simply ends at the first read. Staying lenient keeps both parts consistent.

The attributes and the feature type made_up do not depend on the coordinate number, so two runs that differ only in that number differ only in geometry. That is what makes a comparison of timings meaningful. The comments at open, makeUp and read speak of a count or of a point, so they have to describe both forms.

A test should pin down that "2" still gives two points with one coordinate each. It should also check that "2 4" gives two features with VKX_GEOM_LINE and four coordinates, with the values above, and that a second part such as "x" falls back to points. An engine run that passes a dataset with a blank in it is worth checking as well, since the caller probably hands the text over unchanged.

@@ -85,6 +85,26 @@
     rest = blank == std::string::npos ? std::string() : line.substr(blank + 1);
 }
 
+// What the dataset of a GENERATE reader asks for.
+struct MadeUp {
+    long features = 0;
+    int coordinates = 1;
+};
+
+// "<features>" or "<features> <coordinates>": "1000" means points, "1000 50" lines of 50 coordinates.
+MadeUp madeUp(const std::string& dataset)
+{
+    MadeUp wanted;
+    std::string features, coordinates;
+    split(dataset, features, coordinates);
+    parse(features, wanted.features);
+    // Anything but a whole number above 1 is ignored, which leaves the features points.
+    int count = 0;
+    if (parse(coordinates, count) && count > 1)
+        wanted.coordinates = count;
+    return wanted;
+}
+
 std::string geometryWord(int code)
 {
     switch (code) {
@@ -106,8 +126,8 @@
     // A missing HOLD_AT leaves holdAt_ at 0, which turns holding off.
     parse(setting(readerSet(), params, keyword_, "HOLD_AT"), holdAt_);
     holdUntil_ = setting(readerSet(), params, keyword_, "HOLD_UNTIL");
-    // Here the dataset is a count and not a path, so there is nothing to open and lines_ stays
-    // empty.
+    // Here the dataset is a count, perhaps with a number of coordinates, and not a path, so there
+    // is nothing to open and lines_ stays empty.
     if (type_ == "GENERATE")
         return 0;
     std::ifstream in(dataset_, std::ios::binary);
@@ -131,8 +151,9 @@
     return kBadLine;
 }
 
-// All numbers follow from made_, so each run gives the same features. With made_ at 3, a0 to a3
-// are 3 to 6, d0 to d2 are 1.5 to 3.5, and the point is at 3, 3, 0.
+// All numbers follow from made_ and the dataset, so each run gives the same features. With made_ at
+// 3, a0 to a3 are 3 to 6, d0 to d2 are 1.5 to 3.5, and the point is at 3, 3, 0. A line starts there
+// and goes on to 4, 4, 0 and 5, 3, 0.
 void Reader::makeUp(IVKXFeature& feature)
 {
     static const char* const ints[] = {"a0", "a1", "a2", "a3"};
@@ -145,8 +166,11 @@
         feature.setAttribute(doubles[i], double(made_) * 0.5 + i);
     for (int i = 0; i < 3; ++i)
         feature.setAttribute(texts[i], "some text value");
-    feature.setGeometryType(VKX_GEOM_POINT);
-    feature.addCoordinate(double(made_), double(made_), 0.0);
+    // The y values alternate, so that no three neighbours of a line lie on one straight line.
+    const int coordinates = madeUp(dataset_).coordinates;
+    feature.setGeometryType(coordinates > 1 ? VKX_GEOM_LINE : VKX_GEOM_POINT);
+    for (int i = 0; i < coordinates; ++i)
+        feature.addCoordinate(double(made_) + i, double(made_) + i % 2, 0.0);
 }
 
 bool Reader::say(const std::string& line)
@@ -255,9 +279,8 @@
     }
     if (type_ == "GENERATE") {
         // A dataset that is no number leaves this at 0, so the first read already reports the end.
-        // With "2", two calls deliver and the third ends.
-        long wanted = 0;
-        parse(dataset_, wanted);
+        // With "2" or "2 50", two calls deliver and the third ends.
+        const long wanted = madeUp(dataset_).features;
         endOfData = made_ >= wanted ? 1 : 0;
         if (!endOfData) {
             makeUp(feature);
